The sound scene cases cannot tell the left side of the mix from the right. Generated tones are identical in both channels, a sine's level is read from the left only, and peak and rms levels pool both sides. An engine that swaps the sides, or loses the right one, can therefore go unnoticed.

Let a two-channel tone in case.json give `"right_hz"`, a separate right-hand frequency with 0 meaning silence, and let an audio window give `"side"`, `"left"` or `"right"`. Misuse of either should fail the case. Cases without these keys must measure as before. Test the level measurements themselves too.

The harness synthesises its own tones and then measures the captured stereo output, but both halves ignore which side a sound is on. `write_tone` computes one sample `v` per frame and stores it once for each channel, so a two-channel tone always has the same content left and right. On the measuring side, `peak_db` and `rms_db` run over every interleaved sample from `2 * a` to `2 * b`, and `tone_db` reads `c.samples[2 * i]`, which is the left sample only.

Two kinds of engine fault slip through as a result. If the mixer swaps left and right, a generated tone gives exactly the same output, because its channels are equal. If the mixer drops the right channel, a sine window still passes, and so does a peak window, because the left side alone supplies the maximum. Only an rms window reacts, and it shows a level about 3 dB lower without saying which side is at fault.

Take a tone of amplitude 16384 at 1000 Hz in both channels. Today a healthy mix at full volume gives a peak of about -6.02 dB, an rms of about -9.03 dB and a sine level of about -6.02 dB. With the right side lost, peak and sine level stay at -6.02 dB and rms falls to about -12.04 dB. With the new key, a peak window on the right side reads -200 dB in that broken mix, because `to_db` returns `kSilenceDb` for an amplitude of zero.

Measuring by side is not enough, because a swap is invisible while the two channels carry the same signal. The tone therefore needs a way to differ between sides, and a separate right-hand frequency is the smallest one. With 1000 Hz on the left and 441 Hz on the right, a left window for 1000 Hz reads the tone's level when the sides are in order and close to nothing when they are swapped. A frequency of 0 gives silence without a special case, since the sine of zero is zero for every `i`. I considered a separate right-hand level instead, but a distinct frequency identifies the side even when the volumes involved change.

For the measurements I prefer describing a side as a first sample and a step over copying one channel into a new vector. Both sides together are first 0 and step 1, the left is 0 and 2, and the right is 1 and 2. The peak and rms loops keep their shape, and the rms divisor becomes `2 * (b - a) / side.step`, which is the number of samples read. Leaving the divisor alone would make a one-sided rms read about 3 dB too low, so this is the detail most easily got wrong.

`tone_db` needs a decision for windows that name no side. It reads the left channel today, and the bounds in the existing cases were probably chosen with that in mind. Adding `side.first` to the index keeps this, because `first` is 0 for both sides together. Averaging the two channels would be more symmetrical, but it could change the level of any sound whose channels differ. The left-hand default belongs in the comment on the function and in the description of case.json.

Mistakes in a case should not pass quietly. A misspelt side that fell back to measuring both would look like a stricter check than it is, so any value other than `"left"` or `"right"` stops the audio checks with the window's text. I also refuse `"both"`, because a sine window would accept it and still read only the left. A right-hand frequency on a tone that does not have exactly two channels is a contradiction as well, and `write_tone` reports it as a failure.

Cases that use neither key have to produce the same files and the same levels. The right-hand frequency defaults to `hz`, and the sample expression moves unchanged into a small helper, so each channel gets the value it gets now. Windows without a side read the same samples with the same divisor. The optional level printout already includes the window's JSON, so the side appears there without further work.

The measurements deserve direct tests, since the verdict of every audio window rests on them. I build a one-second capture in memory, with amplitude 16384 at 1000 Hz on the left and 8192 at 441 Hz on the right. The peaks should be about -6.02 and -12.04 dB, and the rms levels about -9.03 and -15.05 dB, with -11.07 dB for the two sides pooled. Each sine should be below -60 dB on the opposite side. Both frequencies complete whole cycles in one second, so the expected values need only a small tolerance.

A second test covers a silent right side and a window that does not begin at frame 0. The right must read exactly `kSilenceDb` for peak, rms and sine level, while the left keeps its rms of -9.03 dB and the pooled rms is -12.04 dB. An offset window matters because an odd error in the starting index would exchange the sides. These tests need neither the engine nor the demo's data; scene cases that check the engine's own stereo order can then be written as case folders.

@@ -12,6 +12,10 @@
 //                { "from": MS, "to": MS, "hz": F, "db": [lo, hi] } ],   level of one sine in the mix
 //     "repeats": [ { "first": MS, "again": MS, "ms": LENGTH } ] }   after the first sound,
 //                                         the output at `again` is the output at `first`, sample for sample
+// A tone of two channels may add "right_hz": F, the frequency of its right side
+// (0: silence); without it both sides carry "hz". An "audio" window may add
+// "side": "left" | "right" to measure that side alone; without it peak and rms
+// are taken over both sides, and the level of a sine over the left one.
 // The demo's sounds (MSE, BGM, KOE) are installed with the demo's data, so the
 // demo target must be built first. Silence measures as -200 dB; set
 // QUELON_SOUND_LEVELS=1 to print every measured level.
@@ -44,15 +48,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A steady sine as a scrambled game sound file.
+// Sample `i` of a sine; at 0 Hz every sample is zero.
+int16_t sine_sample(double amp, double hz, uint32_t i, uint32_t rate) {
+    return int16_t(std::lround(amp * std::sin(2.0 * M_PI * hz * i / rate)));
+}
+
+// A steady sine (or one for each side) as a scrambled game sound file.
 void write_tone(const fs::path& file, const nlohmann::json& t) {
     const uint32_t rate = t.value("rate", 44100u), channels = t.value("channels", 2u);
     const uint32_t frames = uint32_t(uint64_t(rate) * t.at("ms").get<uint32_t>() / 1000);
     const double amp = 32767.0 * std::pow(10.0, t.at("db").get<double>() / 20.0), hz = t.at("hz").get<double>();
+    const double right_hz = t.value("right_hz", hz);
+    EXPECT_TRUE(channels == 2 || !t.contains("right_hz")) << t.dump() << ": right_hz needs two channels";
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < frames; ++i) {
-        int16_t v = int16_t(std::lround(amp * std::sin(2.0 * M_PI * hz * i / rate)));
-        for (uint32_t c = 0; c < channels; ++c) put_le(data, uint16_t(v), 2);
+        for (uint32_t c = 0; c < channels; ++c)
+            put_le(data, uint16_t(sine_sample(amp, c == 1 ? right_hz : hz, i, rate)), 2);
     }
     const std::string group = t.at("group").get<std::string>();
     SoundKeys keys = default_sound_keys();
@@ -115,24 +126,30 @@
     return amplitude <= 0 ? kSilenceDb : std::max(kSilenceDb, 20.0 * std::log10(amplitude / 32768.0));
 }
 
-double peak_db(const Capture& c, size_t a, size_t b) {
+// The interleaved samples a level is measured over: the first one, and the step to the next.
+struct Side {
+    size_t first, step;
+};
+constexpr Side kBothSides{0, 1}, kLeftSide{0, 2}, kRightSide{1, 2};
+
+double peak_db(const Capture& c, size_t a, size_t b, Side side) {
     int peak = 0;
-    for (size_t i = 2 * a; i < 2 * b; ++i) peak = std::max(peak, std::abs(int(c.samples[i])));
+    for (size_t i = 2 * a + side.first; i < 2 * b; i += side.step) peak = std::max(peak, std::abs(int(c.samples[i])));
     return to_db(peak);
 }
 
-double rms_db(const Capture& c, size_t a, size_t b) {
+double rms_db(const Capture& c, size_t a, size_t b, Side side) {
     double sum = 0;
-    for (size_t i = 2 * a; i < 2 * b; ++i) sum += double(c.samples[i]) * c.samples[i];
-    return b > a ? to_db(std::sqrt(sum / double(2 * (b - a)))) : kSilenceDb;
-}
-
-// Peak amplitude of the sine at `hz` in the left channel (Goertzel).
-double tone_db(const Capture& c, size_t a, size_t b, double hz) {
+    for (size_t i = 2 * a + side.first; i < 2 * b; i += side.step) sum += double(c.samples[i]) * c.samples[i];
+    return b > a ? to_db(std::sqrt(sum / double(2 * (b - a) / side.step))) : kSilenceDb;
+}
+
+// Peak amplitude of the sine at `hz` in one channel, the left for kBothSides (Goertzel).
+double tone_db(const Capture& c, size_t a, size_t b, double hz, Side side) {
     const double w = 2.0 * M_PI * hz / c.rate, k = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = a; i < b; ++i) {
-        double s0 = c.samples[2 * i] + k * s1 - s2;
+        double s0 = c.samples[2 * i + side.first] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -144,12 +161,18 @@
     for (const auto& w : scene.value("audio", nlohmann::json::array())) {
         const size_t a = c.frame_at(w.at("from").get<double>()), b = c.frame_at(w.at("to").get<double>());
         ASSERT_LT(a, b) << w.dump() << ": the window lies beyond the capture";
+        Side side = kBothSides;
+        if (w.contains("side")) {
+            const std::string name = w.at("side").get<std::string>();
+            ASSERT_TRUE(name == "left" || name == "right") << w.dump() << ": the side is left or right";
+            side = name == "left" ? kLeftSide : kRightSide;
+        }
         std::string what;
         double got;
         nlohmann::json bounds;
-        if (w.contains("peak_db")) what = "peak", got = peak_db(c, a, b), bounds = w.at("peak_db");
-        else if (w.contains("rms_db")) what = "rms", got = rms_db(c, a, b), bounds = w.at("rms_db");
-        else what = "tone", got = tone_db(c, a, b, w.at("hz").get<double>()), bounds = w.at("db");
+        if (w.contains("peak_db")) what = "peak", got = peak_db(c, a, b, side), bounds = w.at("peak_db");
+        else if (w.contains("rms_db")) what = "rms", got = rms_db(c, a, b, side), bounds = w.at("rms_db");
+        else what = "tone", got = tone_db(c, a, b, w.at("hz").get<double>(), side), bounds = w.at("db");
         if (std::getenv("QUELON_SOUND_LEVELS")) std::printf("%s %.2f dB in %s\n", what.c_str(), got, w.dump().c_str());
         EXPECT_GE(got, bounds.at(0).get<double>()) << what << " in " << w.dump();
         EXPECT_LE(got, bounds.at(1).get<double>()) << what << " in " << w.dump();
@@ -165,6 +188,43 @@
         for (size_t i = 0; i < 2 * n; ++i) differ += c.samples[2 * first + i] != c.samples[2 * again + i];
         EXPECT_EQ(differ, 0u) << r.dump() << " (sound from frame " << onset << ")";
     }
+}
+
+// One second of a sine on each side.
+Capture two_sines(double left_amp, double left_hz, double right_amp, double right_hz) {
+    Capture c;
+    c.rate = 44100;
+    for (uint32_t i = 0; i < c.rate; ++i) {
+        c.samples.push_back(sine_sample(left_amp, left_hz, i, c.rate));
+        c.samples.push_back(sine_sample(right_amp, right_hz, i, c.rate));
+    }
+    return c;
+}
+
+TEST(SoundLevels, SidesAreMeasuredApart) {
+    const Capture c = two_sines(16384, 1000, 8192, 441);
+    const size_t n = c.frames();
+    EXPECT_NEAR(peak_db(c, 0, n, kBothSides), -6.02, 0.05);
+    EXPECT_NEAR(peak_db(c, 0, n, kLeftSide), -6.02, 0.05);
+    EXPECT_NEAR(peak_db(c, 0, n, kRightSide), -12.04, 0.05);
+    EXPECT_NEAR(rms_db(c, 0, n, kBothSides), -11.07, 0.05);
+    EXPECT_NEAR(rms_db(c, 0, n, kLeftSide), -9.03, 0.05);
+    EXPECT_NEAR(rms_db(c, 0, n, kRightSide), -15.05, 0.05);
+    EXPECT_NEAR(tone_db(c, 0, n, 1000, kBothSides), -6.02, 0.05);
+    EXPECT_NEAR(tone_db(c, 0, n, 1000, kLeftSide), -6.02, 0.05);
+    EXPECT_NEAR(tone_db(c, 0, n, 441, kRightSide), -12.04, 0.05);
+    EXPECT_LT(tone_db(c, 0, n, 441, kLeftSide), -60.0);
+    EXPECT_LT(tone_db(c, 0, n, 1000, kRightSide), -60.0);
+}
+
+TEST(SoundLevels, ASilentSideMeasuresAsSilence) {
+    const Capture c = two_sines(16384, 1000, 16384, 0);
+    const size_t a = c.frame_at(100), b = c.frame_at(200);
+    EXPECT_EQ(peak_db(c, a, b, kRightSide), kSilenceDb);
+    EXPECT_EQ(rms_db(c, a, b, kRightSide), kSilenceDb);
+    EXPECT_EQ(tone_db(c, a, b, 1000, kRightSide), kSilenceDb);
+    EXPECT_NEAR(rms_db(c, a, b, kLeftSide), -9.03, 0.05);
+    EXPECT_NEAR(rms_db(c, a, b, kBothSides), -12.04, 0.05);
 }
 
 class SoundScene : public ::testing::TestWithParam<std::string> {};
